When an output replaces an existing file, the new file keeps the old one's permissions but loses its group and its user extended attributes. A report shared through a group drops out of that group on each export, and tags or comments kept on it vanish. Replacing a file should keep its group, wherever the process may assign that group, and the `user.*` attributes it has when writing starts, including when the file is read-only. If the system refuses either of them, the output must still succeed. Outputs to a new file stay as they are.

`create()` calls `stat` on the target and takes one thing from the result: `st_mode & 07777`, or the mode from `newFileMode()` when no regular file is there. `moveOver()` calls `stat` again and applies the same mode bits with `chmod` before the `rename`. The rename puts a different inode under the target's name, so whatever is not copied explicitly is gone. Today the group and the extended attributes are not copied.

Take a target with mode 0664, group id 100 and an attribute `user.comment` holding `Q3`. It is replaced by a process whose primary group id is 1000 and which is also a member of group 100. In an ordinary folder the result has mode 0664, group 1000 and no `user.comment`. Colleagues in group 100 can no longer update the report, although its mode looks the same as before. With the change, the result has mode 0664, group 100 and `user.comment` still holding `Q3`.

Truncating the target and writing in place would keep all of this for free. However, it would give up the purpose of a part file, which is that the target stays untouched until the output is complete. So I keep the rename and copy the missing properties onto the part file.

The order of the calls matters. Changing a file's group can make the kernel clear the set-user-ID and set-group-ID bits, so the group has to be set before the mode. For a target with mode 02755, calling `fchmod` first and `fchown` second could leave 0755. One helper, `passOnAccess()`, therefore does both in the right order on the open descriptor, and both `create()` and `moveOver()` use it.

The extended attributes bring a second ordering constraint. Setting a `user.*` attribute needs write permission on the inode, and an already open write descriptor does not replace that check. If the target has mode 0444 and the part file already has that mode, an unprivileged `fsetxattr` fails with `EACCES`. For an existing target, `create()` therefore asks `createIn()` for mode 0600, copies the attributes, and then passes on the group and the mode. All of this happens before `create()` returns, so the part file still has the target's mode before any data is written.

In `moveOver()` the group and mode are applied a second time, because the target may have changed during a long export and because writing can clear special mode bits. Today the `chmod` runs after the `fsync` and the `close`. I move this step ahead of the `fsync`, where the descriptor is still open, so the flush covers the final group and mode as well. A mode that cannot be set still goes through `fail()` with `m_path`, as it does now. The attributes are not copied again here, because a read-only mode would already block them. The ones that count are those present when writing starts.

Refusals need different treatment. A process that is not a member of the target's group gets `EPERM` from `fchown`, and a file system without extended attributes returns an error from `listxattr` or `fsetxattr`. Exports succeed in both situations today, and they have to keep succeeding, so these results are ignored and the part file keeps what it has. A failing `fchmod` stays an error, because it is one today. `fchown` may be declared so that dropping its result triggers a compiler warning, so I store it in a `[[maybe_unused]]` constant instead.

I only call `fchown` when the groups differ. In a folder with the set-group-ID bit the new file often has the right group already, and then there is nothing to ask of the kernel. I leave the owner alone on purpose. Only a privileged process could change it, and the cleanup of stale part files is meant for files of the current user, so a part file handed to someone else would probably escape that cleanup after a kill.

For the attributes I restrict the copy to names starting with `user.`. Those belong to the file's users, and writing in place would have kept them too. The other namespaces are managed by the system or by privileged tools, and copying their raw values could conflict with the mode set right afterwards. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids the usual pattern of asking for the size first and then reading, with its race when a value grows in between.

Both functions need the same test, namely whether the target exists and is a regular file, and both need its `stat` result. I put that into `existingFile()`, which returns an optional. Without an existing file, `create()` still goes straight to `createIn()` with `newFileMode()`, and `moveOver()` sets nothing, so new outputs behave as before. The only new include is `sys/xattr.h`, which belongs to the same C library as the system headers already used.

Callers need no change. `OutputFile` calls `m_part.create(m_target)` and `m_part.moveOver(m_target)` and gets the same kinds of result. The scratch copy goes through `createScratch()`, which I leave alone, so a private temporary file never picks up the target's group or tags. The header says that an existing target passes its permissions on, and that remains true.

A test should replace a file carrying a `user.*` attribute and check its value afterwards, once with mode 0644 and once with mode 0444, since the read-only case is the one the order in `create()` exists for. It has to skip when the temporary folder's file system refuses such attributes. A group test needs a supplementary group of the running user and should skip without one; mode 02755 is a good choice there, because it also pins the order of `fchown` and `fchmod`. A last check should confirm that a target without attributes is replaced with its mode intact.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trellum {
@@ -79,6 +80,50 @@
             return mode_t(0666 & ~mask);
     }
     return 0600;
+}
+
+// The state of the plain file at `target`; nullopt when there is none.
+std::optional<struct stat> existingFile(const QByteArray& target)
+{
+    struct stat s {};
+    if (::stat(target.constData(), &s) != 0 || !S_ISREG(s.st_mode))
+        return std::nullopt;
+    return s;
+}
+
+// The most bytes the kernel allows for a file's list of attribute names, and for one value.
+constexpr qsizetype kAttributeLimit = 65536;
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file `from` to
+// the open file `fd`. What cannot be read, or what the file system refuses, is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the open file `fd` the group and the mode of `existing`; false with errno set when the
+// mode cannot be set. A group this process may not assign is left out. The group goes first, as
+// changing it can clear bits of the mode.
+bool passOnAccess(int fd, const struct stat& existing)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // A short, stable mark of the target's file name in its part files' names.
@@ -220,12 +265,20 @@
 DbStatus PartFile::create(const QByteArray& target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
-    struct stat existing {};
-    const mode_t mode = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        ? mode_t(existing.st_mode & 07777)
-        : newFileMode();
+    const std::optional<struct stat> existing = existingFile(target);
     removeStale(folder, target);
-    return createIn(folder, target, mode);
+    if (!existing)
+        return createIn(folder, target, newFileMode());
+    // Writable by the owner at first: a file with a read-only mode takes no attributes.
+    if (const DbStatus error = createIn(folder, target, 0600))
+        return error;
+    copyUserAttributes(target, m_fd);
+    if (!passOnAccess(m_fd, *existing)) {
+        const DbError error = systemError(errno, m_path);
+        discard();
+        return error;
+    }
+    return std::nullopt;
 }
 
 DbStatus PartFile::createScratch(const QByteArray& folder, const QByteArray& target)
@@ -284,14 +337,15 @@
         discard();
         return error;
     };
+    // Once more, as the target may have changed since create() and writing can clear bits of the
+    // mode; before the flush, which then covers the group and the mode too.
+    const std::optional<struct stat> existing = existingFile(target);
+    if (existing && !passOnAccess(m_fd, *existing))
+        return fail(errno, m_path);
     if (::fsync(m_fd) != 0)
         return fail(errno, m_path);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
-        return fail(errno, m_path);
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::chmod(m_path.constData(), existing.st_mode & 07777) != 0)
         return fail(errno, m_path);
     const SignalsHeld held;
     if (::rename(m_path.constData(), target.constData()) != 0)
